ConvertFromTextToUnicode accepts source offsets but never maps them: it sets the returned count to zero, so a caller holding style runs or a selection in legacy text cannot place them in the UTF-16 result. Report where each requested source offset falls in the output, in bytes. An offset inside a multi-byte character should give the start of that character. If conversion stops early, report just the offsets within the bytes consumed. Offset requests that are unordered, out of range, negative in count or missing an array or the returned count should fail with paramErr. Calls without offsets must behave as before.

ConvertFromTextToUnicode has a parameter list with room for offsets, but the body ignores most of it. The count of offsets, the array of source offsets and the array for results are all unnamed. The only one with a name is offsetOutCount, and the function just stores zero in it. A caller that wants to know where byte 3 of the legacy text ends up in the UTF-16 output therefore gets noErr together with a count of zero.

That matters because the caller cannot work out the positions with simple arithmetic. In MacRoman one byte becomes one UTF-16 unit, so doubling the offset would do. In UTF-8 a character of four bytes becomes two units, and other multi-byte encodings have their own ratios. Only the decoder knows where the characters lie, so the mapping belongs in this function.

I first settle what an offset means. The comment above the function says that buffer lengths and outputLen are in bytes, so the mapped offsets are in bytes too, and a count of units is multiplied by sizeof(UniChar). An offset names a position between source bytes, so an offset equal to sourceLen is valid and maps to the end of the output. An offset that falls inside a character has no exact counterpart, and I map it to the start of that character, because the result then never splits a surrogate pair.

basalt::DecodePrefix already gives what I need. It decodes from a start pointer for a given length, never splits a character, and reports the units it has written. If I decode only the source bytes before an offset, the units written are the units of the whole characters before that offset. A character cut off by the shortened length probably comes back as Malformed, but the units before it have still been counted. For this reason the helper ignores the status and uses only the written count.

The obvious alternative is to decode the pieces between consecutive offsets and add up their lengths. It touches each byte once, but every piece starts with a fresh DecodePrefix call. An encoding with shift states or a byte order mark would lose its state at each boundary, and an offset inside a character would break the pieces on both sides of it. Decoding from the first byte every time avoids both problems. The cost is one extra pass over a prefix for each offset, which is acceptable for the short lists that style runs and selections produce, and a call without offsets pays nothing.

The repeated decoding needs somewhere to write. I prefer a scratch u16string to the caller's output, since the finished output should not be written again merely to count units. Its size is the number of units the main conversion produced. Only offsets within the consumed bytes are mapped, so no prefix should need more room than that.

Early stops need care. With OutputFull or Malformed the function still sets sourceRead and outputLen so that the caller can resume, and the offsets should follow the same pattern. The mapping stops at the first offset greater than the bytes read, and offsetOutCount says how many entries were filled. An offset equal to the bytes read is mapped to the end of what was written, which is also where the next output begins. A caller that resumes can subtract sourceRead from the remaining offsets and pass them with the remaining text.

A count of leading entries is meaningful only when the offsets ascend, so I require that order and allow repeats. Once the array is sorted, checking that the first offset is not negative and the last does not exceed sourceLen bounds all of them. A negative count is rejected, and a positive count also needs both arrays and offsetOutCount. Any failure gives paramErr before decoding starts, as the existing argument checks do. This is a visible difference, because such requests are silently ignored today.

Take four MacRoman bytes with offsets 0, 1 and 4 and enough room. Today the count is 0 and the result array is untouched. With the mapping the count is 3 and the results are 0, 2 and 8. If outputBufLen is 4, only two units fit, so two bytes are consumed and the call returns kTECOutputBufferFullStatus. The count is then 2, with results 0 and 2, and offset 4 is left for the next call.

Now take UTF-8 text made of a four-byte emoji and one ASCII letter, with offsets 0, 2, 4 and 5. The complete output has three units, or six bytes. Today the count is again 0. The new results are 0, 0, 4 and 6: offset 2 lies inside the emoji and goes back to its start, while offset 4 lands just after the surrogate pair. With an outputBufLen of 4 the first three offsets are mapped and 5 is not.

Existing callers should see no difference. The text conversion in kel passes zero for the count and null for the offset pointers, and a count of zero is accepted whatever the pointers are. A caller that passes offsetOutCount with no offsets still gets zero there. The decoding call and the values of sourceRead and outputLen do not depend on the offsets.

Tests should pin down both examples, with full and short output buffers, and check that entries beyond the returned count are left alone. They should also cover an offset equal to sourceLen, repeated offsets, and paramErr for a descending list, a negative offset, an offset past the end and a missing result array. A case with a shift-state encoding would be worth adding if the converter table has one, which still has to be checked, since that is the reason for decoding from the first byte.

@@ -3,7 +3,9 @@
 #include "basalt/BasaltCore.h"
 #include "basalt/core/EncodingConverter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 // Owns only the source encoding. It is allocated by CreateTextToUnicodeInfoByEncoding and freed by
 // DisposeTextToUnicodeInfo.
@@ -15,6 +17,42 @@
 
 // Script codes below 33 are the Mac script encodings, whose numbers equal their scripts.
 constexpr TextEncoding kLastScriptEncoding = 32;
+
+// A count of zero asks for nothing, whatever the pointers are. Otherwise both arrays and the
+// returned count are needed, and the offsets must ascend within the source. Repeats are allowed.
+bool OffsetRequestIsValid(BCIndex count, const BCIndex* offsets, BCIndex sourceLen,
+                          const BCIndex* mappedCount, const BCIndex* mapped) {
+    if (count == 0)
+        return true;
+    if (count < 0 || offsets == nullptr || mappedCount == nullptr || mapped == nullptr)
+        return false;
+    return std::is_sorted(offsets, offsets + count) && offsets[0] >= 0 &&
+           offsets[count - 1] <= sourceLen;
+}
+
+// The UTF-16 units of the whole characters in the first length bytes. The status is ignored: a
+// character cut off by length is not counted, and the ones before it are.
+size_t UnitsBefore(const uint8_t* source, size_t length, TextEncoding encoding,
+                   std::u16string& scratch) {
+    size_t read = 0, written = 0;
+    basalt::DecodePrefix(source, length, encoding, scratch.data(), scratch.size(), read, written);
+    return written;
+}
+
+// Maps the leading offsets that lie within the read bytes to byte offsets in the written units,
+// and returns how many there were. Each one is decoded from the first byte, since an encoding may
+// carry state that a start in the middle would lose.
+BCIndex MapSourceOffsets(const uint8_t* source, size_t read, size_t written, TextEncoding encoding,
+                         const BCIndex* offsets, BCIndex count, BCIndex* mapped) {
+    std::u16string scratch(written, u'\0');
+    BCIndex done = 0;
+    while (done < count && static_cast<size_t>(offsets[done]) <= read) {
+        size_t units = UnitsBefore(source, static_cast<size_t>(offsets[done]), encoding, scratch);
+        mapped[done] = static_cast<BCIndex>(units * sizeof(UniChar));
+        ++done;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -68,14 +106,20 @@
 
 // Buffer lengths and the returned output length are in bytes, while the decoder counts UTF-16
 // units. An outputBufLen of 7 allows 3 units, and 3 units written report an outputLen of 6.
+//
+// offsetArray holds ascending byte offsets into the source. offsetOutArray receives the matching
+// byte offsets into the output, and offsetOutCount the number of them. An offset inside a
+// character maps to the start of that character.
 StatusCode ConvertFromTextToUnicode(TextToUnicodeInfo info, BCIndex sourceLen, const void* source,
-                                    uint32_t, BCIndex, const BCIndex*, BCIndex* offsetOutCount,
-                                    BCIndex*, BCIndex outputBufLen, BCIndex* sourceRead,
+                                    uint32_t, BCIndex offsetCount, const BCIndex* offsetArray,
+                                    BCIndex* offsetOutCount, BCIndex* offsetOutArray,
+                                    BCIndex outputBufLen, BCIndex* sourceRead,
                                     BCIndex* outputLen, UniChar* output) {
     if (info == nullptr || sourceLen < 0 || (source == nullptr && sourceLen > 0) ||
-        outputBufLen < 0 || (output == nullptr && outputBufLen > 0))
+        outputBufLen < 0 || (output == nullptr && outputBufLen > 0) ||
+        !OffsetRequestIsValid(offsetCount, offsetArray, sourceLen, offsetOutCount, offsetOutArray))
         return paramErr;
-    // Offsets are not tracked; callers that pass them get none back.
+    // The count may be passed without any offsets, and is then zero.
     if (offsetOutCount != nullptr)
         *offsetOutCount = 0;
     size_t read = 0, written = 0;
@@ -88,6 +132,12 @@
         *sourceRead = static_cast<BCIndex>(read);
     if (outputLen != nullptr)
         *outputLen = static_cast<BCIndex>(written * sizeof(UniChar));
+    // After an early stop, offsets past the bytes consumed stay unmapped. A caller that resumes
+    // passes them again, less sourceRead.
+    if (offsetCount > 0)
+        *offsetOutCount =
+            MapSourceOffsets(static_cast<const uint8_t*>(source), read, written, info->encoding,
+                             offsetArray, offsetCount, offsetOutArray);
     switch (status) {
     case basalt::DecodeStatus::Done:
         return noErr;
